While a pupil drags an answer chip over a sentence, nothing shows whether letting go there would fill a blank, so a near miss looks like a hit until the drop. Have the dragged outline show when a drop would land, without revealing whether the answer is right.

In `move`, the `Changed` state only centres `selectview` at the chip's centre plus the pan's translation and returns. The drop point is tested against the markers only after the outline has been removed and the gesture has reached `Ended`. The pupil therefore aims blind: the handler already knows how to decide whether a point lands on a blank, but it asks only when it is too late to adjust.

I want the drag to get its answer from the same `judgeDrop` call that decides the real drop. A separate hit test for hovering could drift from the real rule, for example over which blanks are still open or how far a marker's rectangle is widened. So `Changed` moves the outline and then continues into the shared judging code, while the other states still remove the outline first, and a gesture that did not end normally still stops there. `judgeDrop` is a pure function, so asking it during a drag places nothing. The drag then returns before the toast, so a bad index is still reported only on release.

The feedback must not give the answer away. `Placed` covers both right and wrong drops, so I look only at `drop.kind` and leave `drop.right` alone. Green or red would read as a verdict, so I use blue, with a border of 2 instead of 1 so that the cue does not rest on colour alone. Off a blank, the outline goes back to yellow and 1, which has to match the look it gets when the drag begins. The cost is that the text is measured on each move, which should be acceptable for a short sentence.

Take a one-blank question whose marker rectangle has x 100, y 60, width 13 and height 16. `checkPointIsInRect` widens it sideways by its own width, so x must lie strictly between 87 and 126, and y between 60 and 76. Today the outline looks the same at (90, 70) and at (90, 80), although only the first would land. With the change, the first gives a blue border of 2 and the second a yellow border of 1. A test should pin down both looks, the return to yellow on leaving the blank, the same blue for a wrong chip, and that nothing is counted or sent before release. The reading-passage view wires this handler too, so its drags gain the same cue.

@@ -743,17 +743,19 @@
     return;
   }
   if (!selectview) return;
-  if (state == UIGestureRecognizerState::Changed) {
+  const bool dragging = state == UIGestureRecognizerState::Changed;
+  if (dragging) {
     const CGPoint d = pan->translationInView(holder);
     // The outline is centred at the chip's centre plus the pan's translation.
     selectview->setCenter(CGPointMake(chip->center().x + d.x, chip->center().y + d.y));
-    return;
   }
   const CGPoint at = selectview->center();
-  selectview->removeFromSuperview();
-  selectview.reset();
-  // A cancelled or failed gesture drops nothing.
-  if (state != UIGestureRecognizerState::Ended) return;
+  if (!dragging) {
+    selectview->removeFromSuperview();
+    selectview.reset();
+    // A cancelled or failed gesture drops nothing.
+    if (state != UIGestureRecognizerState::Ended) return;
+  }
   auto font = text->font() ? text->font() : UIFont::systemFontOfSize(13);
   // Measures text for the marker rects: fitted to width w, with the height capped at h.
   const KpZJudging::Measure measure = [font](const std::string& s, double w, double h, bool byChar) {
@@ -769,6 +771,13 @@
                                       auto r = KpZJudging::markerRect(labelText, n, box(labelFrame), measure);
                                       return r && KpZJudging::checkPointIsInRect(at.x, at.y, *r);
                                     });
+  if (dragging) {
+    // The outline tells that a blank would take the chip here, not whether it is the right one.
+    const bool lands = drop.kind == KpZJudging::DragDrop::Kind::Placed;
+    selectview->layer()->setBorderWidth(lands ? 2 : 1);
+    selectview->layer()->setBorderColor(lands ? UIColor::blueColor() : UIColor::yellowColor());
+    return;
+  }
   // A bad answer index only shows a toast.
   if (drop.kind == KpZJudging::DragDrop::Kind::BadIndex) {
     ProgressHUD_Toast::showError("当前答案索引异常，无法拖拽");
